The offscreen frame tests show a page of a single colour, so they can tell where the page box lies but not which part of the page is drawn where. A page turned the wrong way, mirrored or upside down would give the same frame. The same holds for a zoom that keeps the wrong point in place once the page fills the window.

Please have the frame tests check that quarter turns go clockwise through a full circle, and that zooming in and back out keeps the page point under the pointer. The existing checks should stay as they are.

The Frames fixture stores `red(800, 200)` as its one page, and that image is the same opaque red at every pixel. `red_run` reduces a frame to the first and last red position along a line, with -1 for both when no red is found. That is a good measure of the page box, because the box edges are where red meets the background. It says nothing about the inside of the box, since each part of a red page looks like any other part.

Quarter turns show the gap most clearly. The last check of the page box test expects `red_run(false)` to give 0 and 399, which means that the turned page covers the whole column. A clockwise turn gives that result, and so does a counter-clockwise one. `ViewGeometry` documents `rotate()` as a quarter turn clockwise, so the direction is part of its contract, and a sign error in the matrix handed to the renderer would pass this check unnoticed.

Zooming about a point has the same problem. `zoom_to` promises to keep the picture point under a given window position in place. Once the page is larger than the window, no edge of it is in view, and a red frame looks the same whichever point was kept. Checking this in pixels needs a page whose parts differ.

I therefore want a second test image with four quarters: red and green above, blue and white below. These colours use only 0 and 255 in each channel, so conversion between linear and sRGB values should leave them alone, and they are far from each other and from the grey of the background. Four colours are better than two halves. With a left half and a right half alone, a vertical mirror would still go unseen, whereas four quarters give a different arrangement for each turn and each mirror image.

The fixture has to show this image without losing the red one, because `red_run` depends on red. I could store a second image under page 0 from inside a test and call `show_current` again, but that would rest on how the page cache treats a second store and on whether a page already on screen is presented anew. Letting `SetUp` ask a virtual `page()` avoids both questions. The default stays `red(800, 200)`, so tests on Frames get the page they get today, and a derived fixture overrides that single function. `SetUp` runs after construction, so the override is the one that is called.

For reading the frame I prefer a few sample points to another scan. A scan across the middle of the quartered page would cross the boundary between two colours, and at a reduced scale the pixels there may be blended, depending on the filter. Points at 175 and 225 on both axes lie 25 pixels to each side of the window centre, well clear of such a boundary. They also lie inside the page in both positions: at fit-window the page covers 400 x 100 when upright and 100 x 400 when on its side, so positions 150 to 249 are covered on either axis.

The helper returns the four samples as a string of letters in reading order, which makes a failure easy to read. An upright page gives "RGBW". Any pixel that matches none of the four colours, the background included, becomes a question mark and cannot pass for part of the page. I allow a difference of 2 per channel for rounding. The helper hides the chrome before it redraws, so a test cannot forget to do so.

Take the first turn as an example. With the red page, a clockwise and a counter-clockwise turn both give a run of 0 to 399 down the middle column. With the quartered page, a clockwise turn moves the lower left quarter to the upper left and the upper left quarter to the upper right, so the string is "BRWG". A counter-clockwise turn would give "GWRB" and fail. The second turn gives "WBGR", the third "GWRB", and the fourth has to bring "RGBW" back, which also pins down the wrap after a full circle.

For the zoom I start at fit-window, where the scale is 0.5 and the page spans the window's width. Window column 100 then shows picture column 200. At scale 2 the page's middle, picture column 400, is 400 pixels to the right of that point, at window column 500. The four samples therefore all fall in the left half of the page and give "RRBB". A zoom that kept the window centre instead would leave the middle at column 200 and give "RGBW", so the check separates the two.

Zooming back to 0.5 at the same point should give "RGBW" again, because the page then fits and is centred. Doing the same at column 300 puts picture column 600 there, and the middle of the page lands at column -100, so the samples read "GGWW". Testing both sides matters, since an error that always pushes the page one way could pass on one side alone. The vertical position is 200 in each call, and the boundary between the upper and lower quarters stays at the centre row.

`zoom_to` needs a `ViewFrame`, and I build it by hand from the fixture's known values: a window exists, it is 400 x 400, and the picture is 800 x 200. The other fields keep their defaults, which suit this page because it is a single raster page decoded at full size. App probably derives the same values for its own drawing. If it did not, the frames would disagree with the expected strings, which is a useful thing to learn from a test that goes through the real renderer.

The rest is small. The comment above the fixture has to say that the page comes from `page()`, and the file needs the standard headers for `std::abs` and `std::string`. The new cases sit on the same `SetUp`, so they skip under the same condition when no software Vulkan device is present. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,8 @@
 // Frames drawn by the real renderer (lavapipe) into an offscreen target and
 // read back.
+
+#include <cstdlib>
+#include <string>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -38,6 +41,25 @@
   std::optional<std::uint64_t> native_id() const override { return std::nullopt; }
 };
 
+// Red and green quarters above blue and white ones, so that a frame shows which part of the page is
+// where and which way up it stands.
+SharedImage quarters(std::uint32_t w, std::uint32_t h) {
+  DecodedImage img;
+  img.width = img.full_width = w;
+  img.height = img.full_height = h;
+  img.pixels.assign(std::size_t(w) * h * 4, 255);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      std::uint8_t* p = &img.pixels[(y * w + x) * 4];
+      const bool right = x >= w / 2, below = y >= h / 2;
+      if (right != below) p[0] = 0;
+      if (!right) p[1] = 0;
+      if (!below) p[2] = 0;
+    }
+  }
+  return std::make_shared<const DecodedImage>(std::move(img));
+}
+
 // Pure opaque red in RGBA, easy to tell from the grey background.
 SharedImage red(std::uint32_t w, std::uint32_t h) {
   DecodedImage img;
@@ -51,8 +73,8 @@
   return std::make_shared<const DecodedImage>(std::move(img));
 }
 
-// A book of one page, 800 x 200, already decoded and shown at the end of SetUp. When SetUp skips,
-// app stays null and the test body does not run.
+// A book of one page, the 800 x 200 image that page() gives, already decoded and shown at the end of
+// SetUp. When SetUp skips, app stays null and the test body does not run.
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +90,7 @@
     b.entries = {"wide.png"};
     app->book = b;
     const std::uint64_t keep[] = {0};
-    app->page_loads.store(0, red(800, 200), keep);
+    app->page_loads.store(0, page(), keep);
     app->show_current(false);
   }
   // The page alone: the chrome faded out.
@@ -100,6 +122,29 @@
     // Both ends are inclusive, and -1 for both means that no red was found.
     return {first, last};
   }
+  // The book's page; a derived fixture may show another one of the same size.
+  virtual SharedImage page() const { return red(800, 200); }
+  // The colours 25 pixels off the window centre, in reading order: upper left, upper right, lower
+  // left, lower right. R, G, B and W are the colours of quarters(); '?' is anything else.
+  std::string colours_around_centre() {
+    hide_chrome();
+    app->redraw();
+    auto pixels = app->renderer->gpu()->read_pixels();
+    EXPECT_TRUE(pixels);
+    if (!pixels) return {};
+    std::string seen;
+    for (const int y : {175, 225}) {
+      for (const int x : {175, 225}) {
+        const std::uint8_t* p = &pixels->pixels[(std::size_t(y) * pixels->width + x) * 4];
+        // The tolerance of 2 allows for rounding in sampling and colour conversion.
+        const auto is = [p](int r, int g, int b) {
+          return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+        };
+        seen += is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+      }
+    }
+    return seen;
+  }
   std::shared_ptr<OffscreenWindow> window = std::make_shared<OffscreenWindow>();
   std::unique_ptr<App> app;
 };
@@ -119,6 +164,34 @@
   app->view.rotate();
   EXPECT_EQ(red_run(true), (std::pair{150, 249}));
   EXPECT_EQ(red_run(false), (std::pair{0, 399}));
+}
+
+// The same book with a page whose quarters differ in colour.
+class QuarteredFrames : public Frames {
+ protected:
+  SharedImage page() const override { return quarters(800, 200); }
+};
+
+TEST_F(QuarteredFrames, EachQuarterTurnIsClockwise) {
+  // In fit-window the page is 400 x 100 or, on its side, 100 x 400: the four points are always on it.
+  EXPECT_EQ(colours_around_centre(), "RGBW");
+  for (const char* turned : {"BRWG", "WBGR", "GWRB", "RGBW"}) {
+    app->view.rotate();
+    EXPECT_EQ(colours_around_centre(), turned);
+  }
+}
+
+TEST_F(QuarteredFrames, ZoomKeepsThePagePointUnderThePointer) {
+  const ViewFrame frame{.window = true, .width = 400, .height = 400, .picture = std::pair(800.0f, 200.0f)};
+  // Fit-window is 0.5, so window column 100 shows picture column 200. At 2 the page's middle is
+  // 400 pixels right of it, at 500, and the window shows the left half alone.
+  EXPECT_TRUE(app->view.zoom_to(frame, 2, {100, 200}));
+  EXPECT_EQ(colours_around_centre(), "RRBB");
+  EXPECT_TRUE(app->view.zoom_to(frame, 0.5f, {100, 200}));
+  EXPECT_EQ(colours_around_centre(), "RGBW");
+  // Picture column 600 is under 300, which puts the middle at -100.
+  EXPECT_TRUE(app->view.zoom_to(frame, 2, {300, 200}));
+  EXPECT_EQ(colours_around_centre(), "GGWW");
 }
 
 TEST_F(Frames, AVeryLongCaptionIsCutToATexture) {
